After Stream_Inflate, the source position says little: it moves by whole input blocks, past bytes behind the zlib stream, and a failed call moves it too. It should end right behind the zlib stream on success and stay put on failure, so callers can read on or retry.

Stream_Inflate feeds the codec up to kZlibBlock bytes at a time, and it sets src's position to position + take as soon as a block is handed over. That value describes what was offered to the codec, not what the codec used. Once the result is kZlibStreamEnd, the unused part of the last block is simply skipped, so a caller with more data behind the zlib stream cannot find where that data starts. A failure has the same cause: src has already moved when the error turns up, and the caller has to have remembered the old position itself.

Take a source of 100 bytes with its position at 0, where the zlib stream fills the first 60. Today take is 100 and the position ends at 100, although 40 bytes were never used. With the change it ends at 60. If the same source holds just the first 30 bytes of that zlib stream, the result is kZlibDataError both before and after, but the position is 30 today and will be 0.

The codec already reports the missing number through Zlib_InputLeft, so I do not need to search for the end or feed smaller blocks, which would cost more calls. I keep the reading position in a local variable and assign it to src once, after the end of the zlib stream is confirmed. Restoring a saved position in every error branch would also work, but each later branch would have to remember it. The count must be read before Zlib_Free, because the codec is gone afterwards. Only the last block can have unused bytes that matter, so one subtraction is enough for streams longer than one block as well.

Return codes and the bytes written to dst stay as they are. A caller that relies on src standing at the end of its storage would notice the difference, so that still has to be checked. Tests should pin the position with a zero tail, with two zlib streams back to back inflated by two calls, with a stream that spans several blocks, and after truncated and damaged input, where it must equal the starting position.

@@ -413,16 +413,18 @@
     ZlibCodec* codec = Zlib_NewInflater(&result);
     if (codec == nullptr) return result;
     uint8_t out[kZlibBlock];
+    // Counted apart from src's own position, which moves once, on success: a failure leaves src
+    // where it was.
+    int64_t position = src->GetPosition();
     do {
-        const int64_t position = src->GetPosition();
         // Input that runs out before the stream's end leaves the loop here, and the final test
         // turns that into kZlibDataError.
         if (position < 0 || position >= src->GetSize()) break;
         const int64_t take = std::min(kZlibBlock, src->GetSize() - position);
         Zlib_SetInput(codec, src->GetData() + position, static_cast<size_t>(take));
-        // The position moves by whole blocks, so it can end beyond the zlib stream, past bytes
-        // such as a zero tail.
-        src->SetPosition(position + take);
+        // Whole blocks are handed over, so this can run beyond the zlib stream until the unread
+        // bytes are taken off below.
+        position += take;
         size_t produced;
         do {
             result = Zlib_Inflate(codec, out, sizeof out, &produced);
@@ -437,8 +439,13 @@
             }
         } while (produced == sizeof out && result != kZlibStreamEnd);
     } while (result != kZlibStreamEnd);
+    // What the codec left of the last block lies behind the zlib stream: a zero tail, or data the
+    // caller reads next. Asked for before the codec is freed.
+    const int64_t unread = static_cast<int64_t>(Zlib_InputLeft(codec));
     Zlib_Free(codec);
-    return result == kZlibStreamEnd ? kZlibOk : kZlibDataError;
+    if (result != kZlibStreamEnd) return kZlibDataError;
+    src->SetPosition(position - unread);
+    return kZlibOk;
 }
 
 CStream* ZDecompressStream(CStream* src) {
